The RFC 3339 tests check formatting and parsing only against short tables of hand-picked instants and texts. A mistake in a month length, an offset such as -00:30, a fraction length or a field limit goes unnoticed unless a row happens to hit it. Extend the tests to go systematically through the month boundaries of years 0 to 9999, the whole-minute offsets below a day, the fraction lengths up to nine digits, the two-digit field ranges and corrupted or truncated texts. Also cover day-long offsets that are not a multiple of 24 hours, fractions beyond twelve digits, and more local zones west of UTC.

The comment at the top of the file describes the approach today: tables of instants go through both directions, and further tables hold formatting that must fail, other spellings and malformed texts. Tables are easy to read and good for known traps, but each row proves one point only. Calendar arithmetic has thousands of boundaries, and a fault at one that has no row passes silently.

The formatter and the parser also depend on the same calendar rules. If both take a month to be one day too long, a plain round trip can still succeed because the two mistakes cancel out. A wider test therefore needs an expected text that comes from neither function. I work it out in the test, with a small leap year rule, a month length function and a zero-padding function.

For the calendar I count days from `kYear0Start`, one month at a time, and check noon on the first and last day of each month in years 0 to 9999. Inside a month the day number only counts up, so the two ends are where a wrong length shows. That makes 240000 instants, against more than 3.6 million for every single day. I have not measured the running time, but this seems a reasonable load for a unit test.

The same loop asks the parser to refuse the day after each month's end. For February 1900, `DaysInMonth` gives 28, so the loop expects "1900-02-28T12:00:00Z" to go both ways and "1900-02-29T12:00:00Z" to be rejected. For February 2000 the length is 29 and the refused day is 30. After the last month, the day count must land on `kYear9999End + 1`, which ties my own arithmetic to the constants the file already has.

Offsets deserve a full sweep because there are only 2879 whole-minute values from -23:59 to +23:59. The interesting ones lie between -00:59 and -00:01: the hour part is zero, so code that takes the sign from the hours loses it. I keep the local time fixed at 22:13:20 and move the instant instead. At -1800 seconds the instant is 1700001800 and the text has to be "2023-11-14T22:13:20-00:30". At zero the text ends in "Z", as the header of the formatter promises.

For fractions, the formatter is documented to write as many digits as it needs, up to nine. I go through lengths 1 to 9 with two patterns: the leading digits of 123456789, and a single 7 behind zeros. With length 3 these are .123, which is 123000000 nanoseconds, and .007, which is 7000000. The second pattern matters because leading zeros are what a naive number conversion drops. The same value padded to nine digits must also parse to the same instant.

The sweeps over instants share one function, `CheckBothWays`. It appends to a string that already holds text, so it also pins down that a successful `AppendRFC3339` keeps what was there before the timestamp. It compares the Unix seconds separately from the whole `Timestamp`, since a difference in seconds is easier to read than two unequal objects. The text is put in a scoped trace, so a failure names the exact input.

A broken calendar rule would otherwise fail for a large share of the 240000 instants and bury the useful message. The calendar sweep therefore returns at the first failure. The offset and fraction sweeps are short enough to run to the end, and there the pattern of failing cases is itself a clue.

The test for failed formatting has a weakness of its own. It derives the expected message from the timestamp: it looks for "a day or more" when the offset is a nonzero multiple of 86400, and otherwise for "outside 0 to 9999". That works for 86400, -86400 and other whole multiples of a day but not for the remaining offsets beyond a day. For an offset of 86460, the remainder is 60, so the present condition would look for the year message, although the year 1970 is perfectly valid.

I could change the condition to compare the magnitude with 86400, but then the test would repeat the rule it is meant to check. Giving each row its expected message is simpler and lets a reader see why the row must fail. The eight present rows keep the expectations they have now. Offsets of 86460 and -129600 seconds join them with "a day or more", which matches the header's statement that an offset of a day or more is refused.

For parsing, I replace each two-digit field of one valid text with all values from 00 to 99 and expect acceptance exactly inside the field's range. Hours therefore stop at 23, and minutes and seconds at 59, which keeps the leap second out, while the offset fields stop at 23 and 59. The date uses the 14th, so it remains valid in every month while the month field varies, and the day field is limited to 30 because the month is November.

A second sweep takes a text with a fraction and an offset, cuts it at each position and also puts every foreign byte at each position. Three replacements are not errors by nature and have to be skipped: the original byte, another digit in place of a digit, and '-' in place of '+'. All the rest must be refused, including NUL and bytes above 127. The parser takes a `std::string_view`, so a NUL inside the text reaches it as an ordinary byte.

Two tables still gain from explicit rows. In the other spellings, a fraction of twenty nines has to give 999999999 nanoseconds within the same second. Rounding would move it to the next second, and accumulating all the digits in a 64-bit integer would overflow. In the local zone table, the only zone west of UTC is "EST5", a whole number of hours. "NST3:30" gives -12600 and "XYZ12" gives -43200, so a negative offset with minutes is checked through `Timestamp::Now` as well.

All these expectations rest on the documented behaviour of the two functions or on checks the file already makes, so they should hold with the library as it stands. I leave out negative offsets with odd seconds: the header says odd seconds are not shown, but the rounding direction of the shown minutes would still have to be checked first. The only new include is `<cstddef>`, for the sizes and positions in the sweeps.

@@ -1,7 +1,9 @@
 /*
  * Tests Timestamp together with its RFC 3339 formatter and parser. Tables of instants go through
  * both directions, then through formatting that must fail, other accepted spellings and malformed
- * texts. The last tests compare Timestamp::Now with the system clock under several TZ values and
+ * texts. Sweeps beside the tables cover the calendar, the offsets, the fraction lengths, the field
+ * ranges and foreign bytes, with expected values worked out here rather than by the code under
+ * test. The last tests compare Timestamp::Now with the system clock under several TZ values and
  * check how FromUnix normalizes nanoseconds. TZ is process-wide state, so ZoneGuard changes it for
  * one loop pass at a time.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,24 @@
 constexpr std::int64_t kYear0Start = -62167219200;   // 0000-01-01T00:00:00Z
 // 31622400 seconds after kYear0Start, which is 366 days: year 0 counts as a leap year.
 constexpr std::int64_t kYear1Start = -62135596800;   // 0001-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400;
+
+// The calendar rules, stated apart from the library so that a mistake its
+// formatter and parser share cannot cancel itself out.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// `value` with zeros in front; it must not need more than `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 struct Instant {
   // Seconds are rounded down and nanos count forward from them, so one nanosecond before the epoch
@@ -53,6 +74,20 @@
     {kYear0Start + 59 * 86400, 0, 0, "0000-02-29T00:00:00Z"},  // leap year
 };
 
+// Checks that `t` is appended as `text` behind what the buffer already holds,
+// and that `text` parses back to `t`.
+void CheckBothWays(const Timestamp& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string out = "at ";
+  const auto appended = AppendRFC3339(out, t);
+  ASSERT_TRUE(appended.has_value()) << appended.error().text();
+  EXPECT_EQ(out, "at " + text);
+  const auto parsed = ParseRFC3339(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->unixSeconds(), t.unixSeconds());
+  EXPECT_EQ(*parsed, t);
+}
+
 TEST(Rfc3339, FormatsAndParsesCanonicalForms) {
   for (const Instant& c : kCanonical) {
     SCOPED_TRACE(c.text);
@@ -70,6 +105,60 @@
   }
 }
 
+TEST(Rfc3339, FollowsTheCalendarFromYearZeroTo9999) {
+  std::int64_t days = 0;  // from 0000-01-01 to the first of the month
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::string prefix =
+          Padded(year, 4) + "-" + Padded(month, 2) + "-";
+      for (const int day : {1, length}) {
+        const std::int64_t noon =
+            kYear0Start + (days + day - 1) * kDay + kDay / 2;
+        CheckBothWays(Timestamp::FromUnix(noon, 0),
+                      prefix + Padded(day, 2) + "T12:00:00Z");
+      }
+      const std::string past = prefix + Padded(length + 1, 2) + "T12:00:00Z";
+      EXPECT_FALSE(ParseRFC3339(past).has_value()) << past;
+      // One wrong rule would fail for thousands of months; the first will do.
+      if (HasFailure()) return;
+      days += length;
+    }
+  }
+  EXPECT_EQ(kYear0Start + days * kDay, kYear9999End + 1);
+}
+
+TEST(Rfc3339, ShowsEveryWholeMinuteOffsetBelowADay) {
+  // The local time stays the same and the instant moves. From -00:59 to -00:01
+  // the hours are zero, so the sign cannot come from them.
+  for (int minutes = -(24 * 60 - 1); minutes < 24 * 60; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string zone =
+        minutes == 0 ? "Z"
+                     : (minutes < 0 ? "-" : "+") + Padded(size / 60, 2) + ":" +
+                           Padded(size % 60, 2);
+    CheckBothWays(
+        Timestamp::FromUnix(1700000000 - minutes * 60, 0, minutes * 60),
+        "2023-11-14T22:13:20" + zone);
+  }
+}
+
+TEST(Rfc3339, ShowsAsManyFractionDigitsAsNeeded) {
+  const std::string second = "2023-11-14T22:13:20.";
+  for (std::size_t n = 1; n <= 9; ++n) {
+    // n digits without a zero, then n digits with zeros before the last.
+    for (const std::string& fraction :
+         {std::string("123456789", n), std::string(n - 1, '0') + "7"}) {
+      const std::string nine = fraction + std::string(9 - n, '0');
+      const Timestamp t = Timestamp::FromUnix(
+          1700000000, static_cast<std::int32_t>(std::stol(nine)));
+      CheckBothWays(t, second + fraction + "Z");
+      // Zeros at the end are not written, but they are read.
+      EXPECT_EQ(ParseRFC3339(second + nine + "Z").value(), t);
+    }
+  }
+}
+
 TEST(Rfc3339, UnsetIsTheFirstInstantOfYearOne) {
   const Timestamp unset;
   EXPECT_TRUE(unset.isZero());
@@ -84,30 +173,32 @@
   // The year is judged at the timestamp's own offset: the last second of 9999 UTC at +1 second is
   // already year 10000, and the first of year 0 at -60 falls before it. The INT64 rows would
   // overflow if the offset were simply added to the seconds.
-  const Timestamp bad[] = {
-      Timestamp::FromUnix(kYear9999End + 1, 0),
-      Timestamp::FromUnix(kYear9999End, 0, 1),  // 10000 at its own offset
-      Timestamp::FromUnix(kYear0Start - 1, 999999999),
-      Timestamp::FromUnix(kYear0Start, 0, -60),
-      Timestamp::FromUnix(INT64_MAX, 0, 3600),
-      Timestamp::FromUnix(INT64_MIN, 0, -3600),
-      Timestamp::FromUnix(0, 0, 24 * 3600),
-      Timestamp::FromUnix(0, 0, -24 * 3600),
-  };
-  for (const Timestamp& t : bad) {
+  constexpr const char* kYear = "outside 0 to 9999";
+  constexpr const char* kOffset = "a day or more";
+  struct Bad {
+    Timestamp t;
+    const char* message;  // the part of the error text that gives the reason
+  };
+  const Bad bad[] = {
+      {Timestamp::FromUnix(kYear9999End + 1, 0), kYear},
+      {Timestamp::FromUnix(kYear9999End, 0, 1), kYear},
+      {Timestamp::FromUnix(kYear0Start - 1, 999999999), kYear},
+      {Timestamp::FromUnix(kYear0Start, 0, -60), kYear},
+      {Timestamp::FromUnix(INT64_MAX, 0, 3600), kYear},
+      {Timestamp::FromUnix(INT64_MIN, 0, -3600), kYear},
+      {Timestamp::FromUnix(0, 0, 24 * 3600), kOffset},
+      {Timestamp::FromUnix(0, 0, -24 * 3600), kOffset},
+      {Timestamp::FromUnix(0, 0, 24 * 3600 + 60), kOffset},
+      {Timestamp::FromUnix(0, 0, -36 * 3600), kOffset},
+  };
+  for (const auto& [t, message] : bad) {
     SCOPED_TRACE(std::to_string(t.unixSeconds()) + " at " +
                  std::to_string(t.offsetSeconds()));
     // Text already in the buffer must survive a failed append, with no partial timestamp after it.
     std::string out = "kept";
     auto r = AppendRFC3339(out, t);
     ASSERT_FALSE(r.has_value());
-    // Picks the expected message from the offset. 86400 and -86400 leave no remainder and are not
-    // 0, so they expect "a day or more"; 0, 1, -60 and 3600 expect the year range.
-    EXPECT_NE(r.error().text().find(t.offsetSeconds() % 86400 == 0 &&
-                                            t.offsetSeconds() != 0
-                                        ? "a day or more"
-                                        : "outside 0 to 9999"),
-              std::string::npos)
+    EXPECT_NE(r.error().text().find(message), std::string::npos)
         << r.error().text();
     EXPECT_EQ(out, "kept");
   }
@@ -123,6 +214,8 @@
       {1700000000, 0, 0, "2023-11-14T22:13:20-00:00"},
       {1700000000, 0, 0, "2023-11-14T22:13:20+00:00"},
       {1700000000, 123456789, 0, "2023-11-14T22:13:20.123456789999Z"},
+      // Rounding would reach the next second; 20 digits overflow 64 bits.
+      {1700000000, 999999999, 0, "2023-11-14T22:13:20.99999999999999999999Z"},
       {1700000000, 100000000, 3600, "2023-11-14T23:13:20.1+01:00"},
   };
   for (const Instant& c : kCases) {
@@ -194,6 +287,50 @@
   }
 }
 
+TEST(Rfc3339, AcceptsEachTwoDigitFieldOnlyInItsRange) {
+  const std::string good = "2023-11-14T22:13:20+02:00";
+  struct Field {
+    std::size_t at;  // where its two digits start in `good`
+    int first;
+    int last;
+  };
+  // Month, day (of November), hour, minute, second, offset hour and minute.
+  constexpr Field kFields[] = {{5, 1, 12},  {8, 1, 30},  {11, 0, 23},
+                               {14, 0, 59}, {17, 0, 59}, {20, 0, 23},
+                               {23, 0, 59}};
+  for (const Field& f : kFields) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = good;
+      text.replace(f.at, 2, Padded(value, 2));
+      EXPECT_EQ(ParseRFC3339(text).has_value(),
+                value >= f.first && value <= f.last)
+          << text;
+    }
+  }
+}
+
+TEST(Rfc3339, RejectsTruncatedTextsAndForeignBytes) {
+  const std::string good = "2023-11-14T22:13:20.123456789+02:00";
+  ASSERT_TRUE(ParseRFC3339(good).has_value());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(ParseRFC3339(good.substr(0, at)).has_value())
+        << "cut to " << at << " bytes";
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // Another digit, or the other sign, can make a valid text again.
+      if (c == good[at] || (is_digit(c) && is_digit(good[at])) ||
+          (c == '-' && good[at] == '+')) {
+        continue;
+      }
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(ParseRFC3339(text).has_value())
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // Sets TZ for one test and puts the previous value back.
 class ZoneGuard {
  public:
@@ -228,7 +365,8 @@
   // POSIX zone strings, so no zone database is needed; their sign is the
   // opposite of the offset's.
   constexpr Zone kZones[] = {
-      {"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}, {"XYZ-14", 50400}};
+      {"UTC0", 0},         {"IST-5:30", 19800}, {"EST5", -18000},
+      {"NST3:30", -12600}, {"XYZ-14", 50400},   {"XYZ12", -43200}};
   for (const Zone& z : kZones) {
     SCOPED_TRACE(z.tz);
     // Made inside the loop, so each zone is undone before the next is set.
